When a loaded sheet uses the same shared index for two shared formulas, the second one takes over the cells that already share the first. Those cells then show the second formula moved to their position, which is wrong and raises no error.

When a second shared formula with its own ref arrives under an index already in use, the cells read before it that lie in the first formula's range must keep the first formula. The cell that holds the first formula must keep it too. This must also work when cells arrive out of order.

A shared formula is stored once, in the master cell, and the other cells of the group hold only the index with empty text. `storeData` puts the master's key into `d.sharedFormulaMasters` under that index with a plain `insert`. If the index is already there, the old key is overwritten and nothing else happens. The cells stored earlier still carry the index, so from then on they point at the new master.

The rest of the program computes such a cell's text by moving the master's text by the distance between the two cells. A wrong master therefore still gives a well-formed formula. The load succeeds, and a wrong formula shows up in the cell without any sign of trouble.

Take B2 with shared index 0, ref B2:B3 and the text A2*2, and B3 sharing it. Further down, D5 has index 0 again, with ref D5:D6 and the text C5+1, and D6 shares that. Today the entry for index 0 ends up at D5. B3 lies two rows above and two columns left of D5, so it resolves to A3+1. It should be A3*2.

An index needs a meaning that depends on reading order: it stands for the master read most recently. The moment to act is when a second master arrives, because the cells that shared the first one so far are known then. Each of them can take the first formula as its own text, moved to its position, and become a normal formula. In the example B3 becomes a normal formula A3*2, B2 a normal formula A2*2, and D5 and D6 stay shared under index 0.

The file already does this conversion in one situation. At the end of `placeWaitingCells`, cells whose master was replaced get `FormulaRewriter::shift` applied to the master's text and keep their `alwaysCalculate` setting. I move that step into a small helper, `ownFormula`, and use it in both situations, so the two cannot drift apart. The helper keeps a formula's own text when it has one, which is what the old master itself needs.

Giving the second master a fresh index would be the other way out. I decide against it, because every later cell of the second group would have to be renumbered as it is read, and that needs a mapping the reader does not hold. Normal formulas need no further bookkeeping, and they mean the same thing to whoever reads the sheet afterwards. The visible cost is that the first group is no longer a shared formula in the model.

The cells to convert are those in the first master's `ref` area. Some files may give a master no `ref`, or one that does not contain the master. In that case the area cannot be trusted, and I take the whole sheet, which means every cell read so far with that index. A cell that has the index but lies outside a usable `ref` follows the new master, as it does now.

Not every shared formula with text should count as a second master. A program may repeat the text in each cell of one group and give the `ref` only in the first. Treating each repetition as a takeover would break up a perfectly good group. I therefore require a valid range on the arriving formula, and a text without one is handled as before.

The work belongs in `store`, because that function sees cells in file order. `storeData` does not: for cells that waited, it runs at the end in position order, and by then the question of which master came first is lost. When a takeover happens in `store`, the earlier group may be partly in `d.formulas` and partly in `m_waitingData`, so both have to be converted.

Waiting masters need one more thing. At present a master that waits reaches `d.sharedFormulaMasters` only when it is placed, so a later master would not find it. Searching `m_waiting` for each arriving master would be slow on a sheet whose cells all wait. I record a master with a range in the hash as soon as it is read, and scan the waiting cells only when an index really changes hands. If the new master has the same key as the recorded one, it is the same position read again, and the existing replacement logic takes care of it.

That early entry affects `forget`, whose comment says a waiting master never reaches the hash. If a waiting master is forgotten and its entry stays, the last loop of `placeWaitingCells` finds the index in `sharedFormulaMasters` and skips the cells that need the text. `forget` therefore has to take the entry out. The exception is a stored master of the same index at that position. The entry is then rightly its own, and `releaseReplaced` compares against it when the stored cell goes.

Cost matters because a sheet can hold very many formulas and could reuse an index often. Scanning all of `d.formulas` at each takeover would multiply the two counts. A shared range is usually small, so I look up its cells one by one when the area has no more cells than there are formulas, and walk the formulas otherwise. The product of rows and columns can exceed an `int` for a whole-sheet area, so it is computed as `qint64`. Each takeover still passes over the waiting cells, which should be few in files written in order.

Some states stay as they are on purpose. A cell of the first group that comes after the second master in the file follows the second, since the index stands for that one by then. Kept formula attributes of converted cells are not touched, just as the existing conversion leaves them. A sheet that uses each index once never enters the conversion, so its shared formulas remain shared.

A test should load the example above and check that B2 and B3 give A2*2 and A3*2 as normal formulas, while D5 and D6 give C5+1 and C6+1. The same cells with the rows out of order, D5 still read after B2 and B3, should give the same four texts. A third master for index 0 should leave both earlier groups intact. A further case repeats the text in a second cell without `ref` and checks that the group stays shared. A last one has a waiting master overwritten by a later number at its position, and checks that the cells sharing it still take its text.

@@ -3,8 +3,9 @@
  * its value is stored. Cells arriving after the last one stored go straight into the cell table,
  * together with their formula, kept attributes and text result. Cells arriving out of order wait,
  * and finish() merges them into the table; at one position the later cell wins, and its references
- * and shared formulas are released or carried over. finish() also sorts row attributes for the
- * writer's binary search. read() must come before finish().
+ * and shared formulas are released or carried over. A shared index given to a second formula stands
+ * for that one from there on; the cells that shared the first keep it as their own. finish() also
+ * sorts row attributes for the writer's binary search. read() must come before finish().
  */
 #include "sheetdatareader_p.h"
 
@@ -26,6 +27,63 @@
 namespace Spreadsheet {
 
 using namespace CellParsing;
+
+namespace {
+
+bool sharesIndex(const CellFormula &formula, int index)
+{
+    return formula.kind() == CellFormula::SharedFormula && formula.sharedIndex() == index;
+}
+
+// A shared formula with text is the master for its index, and the cells
+// sharing it hold empty text.
+bool isMaster(const CellFormula &formula)
+{
+    return formula.kind() == CellFormula::SharedFormula && !formula.text().isEmpty();
+}
+
+bool covers(const CellArea &area, quint64 key)
+{
+    const int row = WorksheetPrivate::rowOfKey(key);
+    const int column = WorksheetPrivate::columnOfKey(key);
+    return row >= area.firstRow() && row <= area.lastRow() && column >= area.firstColumn()
+        && column <= area.lastColumn();
+}
+
+// A shared formula as a normal one: its own text if it has one, else the
+// master's, moved by the distance between the two cells.
+CellFormula ownFormula(const CellFormula &shared, quint64 key, const QString &masterText, quint64 masterKey)
+{
+    // For example, with the master at B2 and this cell at B4, the offset is 2 rows and 0 columns.
+    const int rows = WorksheetPrivate::rowOfKey(key) - WorksheetPrivate::rowOfKey(masterKey);
+    const int columns = WorksheetPrivate::columnOfKey(key) - WorksheetPrivate::columnOfKey(masterKey);
+    CellFormula own(shared.text().isEmpty() ? FormulaRewriter::shift(masterText, rows, columns) : shared.text());
+    own.setAlwaysCalculate(shared.alwaysCalculate());
+    return own;
+}
+
+// Turns the stored formulas of the area that have the shared index into
+// normal ones. Goes through the area's cells or the formulas, whichever are fewer.
+void settleStored(QHash<quint64, CellFormula> &formulas, int index, const CellArea &area, const QString &masterText,
+                  quint64 masterKey)
+{
+    if (qint64(area.rowCount()) * area.columnCount() > formulas.size()) {
+        for (auto it = formulas.begin(); it != formulas.end(); ++it) {
+            if (sharesIndex(*it, index) && covers(area, it.key()))
+                *it = ownFormula(*it, it.key(), masterText, masterKey);
+        }
+        return;
+    }
+    for (int row = area.firstRow(); row <= area.lastRow(); ++row) {
+        for (int column = area.firstColumn(); column <= area.lastColumn(); ++column) {
+            auto it = formulas.find(WorksheetPrivate::formulaKey(row, column));
+            if (it != formulas.end() && sharesIndex(*it, index))
+                *it = ownFormula(*it, it.key(), masterText, masterKey);
+        }
+    }
+}
+
+} // namespace
 
 // A sheet that already has cells (its part read a second time) puts every
 // new one in place at the end, as any cell out of order.
@@ -439,6 +497,38 @@
     if (!data.attributes.isEmpty())
         cell.flags |= StoredCell::HasKeptAttributes;
     const int column = cell.column;
+    // A second master for an index: the cells read so far that share the first one's formula take
+    // it as their own. A text without a range only repeats its group's formula and settles nothing.
+    if (isMaster(data.formula) && data.formula.range().isValid()) {
+        const int index = data.formula.sharedIndex();
+        const quint64 key = WorksheetPrivate::formulaKey(row, column);
+        const quint64 earlierKey = d.sharedFormulaMasters.value(index, key);
+        if (earlierKey != key) {
+            // The first master is stored or still waits; the waiting one is the later of the two.
+            CellFormula earlier = d.formulas.value(earlierKey);
+            for (const WaitingCell &waiting : m_waiting) {
+                if (waiting.data < 0 || WorksheetPrivate::formulaKey(waiting.row, waiting.cell.column) != earlierKey)
+                    continue;
+                const CellFormula &formula = m_waitingData[size_t(waiting.data)].formula;
+                if (isMaster(formula) && sharesIndex(formula, index))
+                    earlier = formula;
+            }
+            // A master without a range, or outside its own, may be shared by any cell.
+            const CellArea area = covers(earlier.range(), earlierKey) ? earlier.range()
+                                                                      : CellArea(1, 1, d.maxRows, d.maxColumns);
+            settleStored(d.formulas, index, area, earlier.text(), earlierKey);
+            for (const WaitingCell &waiting : m_waiting) {
+                if (waiting.data < 0)
+                    continue;
+                const quint64 waitingKey = WorksheetPrivate::formulaKey(waiting.row, waiting.cell.column);
+                CellFormula &formula = m_waitingData[size_t(waiting.data)].formula;
+                if (sharesIndex(formula, index) && covers(area, waitingKey))
+                    formula = ownFormula(formula, waitingKey, earlier.text(), earlierKey);
+            }
+        }
+        // Recorded even if the cell waits, so that the next master for the index finds it.
+        d.sharedFormulaMasters.insert(index, key);
+    }
     // For example, A1 then C1 go straight in, while a following B1 (column 2 < 3) waits. When the
     // sheet already had cells, m_lastRow starts at the int maximum, so every cell waits.
     if (row > m_lastRow || (row == m_lastRow && column > m_lastColumn)) {
@@ -463,9 +553,7 @@
 {
     const quint64 key = WorksheetPrivate::formulaKey(row, cell.column);
     if (data.hasFormula) {
-        // A shared formula with text is the master for its index, and the cells sharing it hold
-        // empty text.
-        if (data.formula.kind() == CellFormula::SharedFormula && !data.formula.text().isEmpty())
+        if (isMaster(data.formula))
             d.sharedFormulaMasters.insert(data.formula.sharedIndex(), key);
         d.formulas.insert(key, data.formula);
         if (!data.formulaAttributes.isEmpty())
@@ -512,9 +600,16 @@
     if (waiting.data < 0)
         return;
     const CellFormula &formula = m_waitingData[size_t(waiting.data)].formula;
-    // A waiting master never reached sharedFormulaMasters, so its text is recorded directly.
-    if (formula.kind() == CellFormula::SharedFormula && !formula.text().isEmpty())
-        m_replacedMasters.insert(formula.sharedIndex(), { WorksheetPrivate::formulaKey(waiting.row, waiting.cell.column), formula.text() });
+    if (!isMaster(formula))
+        return;
+    const int index = formula.sharedIndex();
+    const quint64 key = WorksheetPrivate::formulaKey(waiting.row, waiting.cell.column);
+    // store() may have recorded the waiting master. The entry goes with it, unless it is that of a
+    // stored master at the same position, which releaseReplaced() takes out.
+    const CellFormula stored = d.formulas.value(key);
+    if (!(isMaster(stored) && sharesIndex(stored, index)) && d.sharedFormulaMasters.value(index) == key)
+        d.sharedFormulaMasters.remove(index);
+    m_replacedMasters.insert(index, { key, formula.text() });
 }
 
 // The waiting cells, sorted by position (file order among equals), merged
@@ -579,13 +674,7 @@
         if (it->kind() != CellFormula::SharedFormula || !it->text().isEmpty() || master == m_replacedMasters.constEnd()
             || d.sharedFormulaMasters.contains(it->sharedIndex()))
             continue;
-        // For example, with the master at B2 and this cell at B4, the offset is 2 rows and 0
-        // columns, and the master's text is shifted by that offset.
-        const int rows = WorksheetPrivate::rowOfKey(it.key()) - WorksheetPrivate::rowOfKey(master->key);
-        const int columns = WorksheetPrivate::columnOfKey(it.key()) - WorksheetPrivate::columnOfKey(master->key);
-        CellFormula own(FormulaRewriter::shift(master->text, rows, columns));
-        own.setAlwaysCalculate(it->alwaysCalculate());
-        *it = own;
+        *it = ownFormula(*it, it.key(), master->text, master->key);
     }
 }
 
